The headings test for the integration panel and the threshold group keeps label names and expected captions in two arrays that must be kept in step by hand. When a caption is wrong, the test stops there, and the failure does not say which label it was. Each heading should be stated together with its caption and reported separately under its label's name, so that a wrong text can be traced at once.

The test columnsHaveTheirHeadings walks two parallel arrays. The labels array pairs a widget with an object name, and the captions array holds the expected texts at the same indices. The loop bound comes from labels alone, so a captions array that is too short would be read past its end, and a surplus entry would be ignored. The comment above the arrays asks the reader to keep order and length in step, which is a sign that the layout itself is the weak point.

The failure output is the other weakness. QVERIFY2 names the label when findChild returns null, but the QCOMPARE on the text knows only the expressions label->text() and captions[i]. Suppose LBL_SeuilBas read "Haut" by mistake. Today the loop reaches index 4, reports "Haut" against "Bas" without naming the label, and returns, so LBL_SeuilHaut and LBL_Actuel are not checked in that run. If the two captions had been swapped, the second error would appear only after the first was fixed.

I turn the test into a data-driven one, which Qt Test supports through a slot with the _data suffix. Each row holds the caption and whether the label belongs to the threshold group, and the row's tag is the object name. With the same mistake, the row LBL_SeuilBas fails under its own name, and the remaining rows still run. An array of small structs would also keep name and caption together, but the first QCOMPARE failure would still end the function, and its message would still omit the label. Collecting mismatches in a string list would repeat by hand what the framework already does.

The data function runs before any Fixture of the test exists, so a row cannot carry a pointer to the panel or to the group. That is why it holds a bool, and the test body picks f.seuils or f.panel from it. The lookup stays confined to the owning widget, so a label that ends up in the other group still fails. The tag serves as both the report name and the search key, which avoids writing the object name twice, and the comment on the data function says so. The price is one Fixture per row, seven instead of one, which I accept for a test this small. I also mention this in the file's opening comment, because the headings test now runs more than once.

The checks themselves must not weaken. The same seven labels are looked up in the same widgets, and the same seven captions are expected, including the accented "Appliqué". A missing label still fails with its object name as the message. For a correct interface such as LBL_Nb_Images reading "Nb Images", both forms pass, and the difference shows only in the report, where each heading now has its own entry.

@@ -5,7 +5,7 @@
  * Fixture, so no state carries over between tests. A widget change goes into core.controls, the
  * integrator sums frames and re-renders, and the widgets and signals show the new state. addFrame
  * stands in for a captured frame, and every count the tests check comes from the grey level it
- * integrates.
+ * integrates. The headings test runs once per label, each run with its own Fixture.
  */
 #include "widgets/TNumInp.h"
 #include "processing/ImageCore.h"
@@ -68,25 +68,32 @@
 class TestIntegrationUi : public QObject {
     Q_OBJECT
 private slots:
-    // Looks up each heading by object name in its own widget and checks its caption.
+    // One row per heading. The row's name is the label's object name, which the test looks up.
+    void columnsHaveTheirHeadings_data()
+    {
+        QTest::addColumn<bool>("inThresholdGroup"); // else in the integration panel
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("LBL_Nb_Images") << false << QStringLiteral("Nb Images");
+        QTest::newRow("LBL_DarkApplique") << false << QStringLiteral("Appliqué");
+        QTest::newRow("LBL_SeuilMin") << true << QStringLiteral("Min");
+        QTest::newRow("LBL_SeuilMax") << true << QStringLiteral("Max");
+        QTest::newRow("LBL_SeuilBas") << true << QStringLiteral("Bas");
+        QTest::newRow("LBL_SeuilHaut") << true << QStringLiteral("Haut");
+        QTest::newRow("LBL_Actuel") << true << QStringLiteral("Actuel");
+    }
+
+    // Looks up the row's heading by object name in its own widget and checks its caption.
     void columnsHaveTheirHeadings()
     {
         Fixture f;
-        // This array and the captions array are parallel: entry i of one matches entry i of the
-        // other, so both must keep the same order and length.
-        const std::pair<QWidget*, const char*> labels[] = {
-            {&f.panel, "LBL_Nb_Images"}, {&f.panel, "LBL_DarkApplique"}, {&f.seuils, "LBL_SeuilMin"},
-            {&f.seuils, "LBL_SeuilMax"}, {&f.seuils, "LBL_SeuilBas"},   {&f.seuils, "LBL_SeuilHaut"},
-            {&f.seuils, "LBL_Actuel"}};
-        const QString captions[] = {QStringLiteral("Nb Images"), QStringLiteral("Appliqué"), QStringLiteral("Min"),
-                                    QStringLiteral("Max"),       QStringLiteral("Bas"),      QStringLiteral("Haut"),
-                                    QStringLiteral("Actuel")};
-        for (std::size_t i = 0; i < std::size(labels); ++i) {
-            auto* label = labels[i].first->findChild<QLabel*>(QLatin1String(labels[i].second));
-            // If the label is not found, the object name is given as the failure message.
-            QVERIFY2(label, labels[i].second);
-            QCOMPARE(label->text(), captions[i]);
-        }
+        QFETCH(bool, inThresholdGroup);
+        QFETCH(QString, caption);
+        const QWidget* owner = inThresholdGroup ? static_cast<QWidget*>(&f.seuils) : &f.panel;
+        const char* name = QTest::currentDataTag();
+        auto* label = owner->findChild<QLabel*>(QLatin1String(name));
+        // If the label is not found, the object name is given as the failure message.
+        QVERIFY2(label, name);
+        QCOMPARE(label->text(), caption);
     }
 
     // Start is enabled only once integration is checked. Starting emits zoneSliderSet with false
